The text style tests check a label's shadow horizontally only. A raised, recessed or shadow-style caption whose shadow slipped to the wrong height would still pass, although the test's own comment promises offsets such as +1,+1 and -1,-1. The shadow depth setting has no test that changes it, so a label that ignored the setting would go unnoticed too. Please have the tests pin the shadow's offset on both axes for the styles that show one, and confirm that the shadow style follows the chosen depth, with 2 as the default.

The comment above textStyles_data promises two-dimensional offsets: +1,+1 for raised, -1,-1 for recessed and +2,+2 for the shadow style. The check at the end of textStyles reads only shadowOffset.x(), though. It compares the right edges when that value is positive and the left edges otherwise, and shadowOffset.y() plays no part. The vertical half of each offset is therefore written down as an expectation but never compared with the picture.

An example shows the gap. Suppose the red H covers columns 2 to 22 and rows 5 to 26, and a faulty label draws its shadow 2 pixels to the right but not down. The blue bounds then end at column 24, the present check compares 24 with 22 + 2, and the test passes. Measured on both axes, the same picture gives QPoint(2, 0), which differs from the expected QPoint(2, 2), so the test fails as it should.

The second gap is the depth. TRzLabel has SetShadowDepth and ShadowDepth, and its depth starts at 2, which is where the +2,+2 of the shadow style comes from. A label with a fixed 2-pixel offset would satisfy that expectation just as well as one that honours the setting. Only a test that changes the depth can tell the two apart.

Both needs come down to one question: how far does the shadow lie from the text? I put the answer in a small helper, ShadowShift, beside InkBounds. The text is painted over the shadow and can hide much of it, so only the edge on the side the shadow moves towards is a dependable place to measure. The helper uses the right or bottom edge when the shadow reaches past the text there, and the left or top edge otherwise. The existing check already follows this idea horizontally, except that it picks the edge from the expected offset, whereas the helper picks it from the picture. Doubling the if/else for y would also work, but the depth test would then need its own copy of the comparison.

The horizontal check loses nothing. For a positive x, the helper returns that value only if the right edge lies exactly that far beyond the text. For a negative x, the left edge has to match in the same way, and the shadow must also not stick out on the right. With the example H, a recessed shadow covers columns 1 to 21 and rows 4 to 25, which gives QPoint(-1, -1). The styles without a shadow stay outside the comparison because it still depends on shadowShown.

For the depth I prefer a separate test to another data column in textStyles. A column would make every row call SetShadowDepth, and the shadow row would then stop showing that an untouched label uses a depth of 2. Whether the raised and recessed styles take any notice of the depth is something I would have to check first, so I limit the new test to tsShadow and promise nothing about the other two.

The new test confirms that ShadowDepth() is 2 on a fresh label and then renders the H at depths 1, 3 and 5. At depth 3 the example H has its shadow ending at column 25 and row 29, so the helper gives QPoint(3, 3), while a label stuck at 2 would give QPoint(2, 2) and fail. The 60x40 label should leave enough room for a 30-pixel letter moved by 5, so clipping should not distort the bounds. I leave out depth 0, because the text would then cover its shadow completely and there would be nothing to measure.

Two comments need to keep up. The overview at the top names the measuring helpers, so ShadowShift belongs there, and the textStyles comment should say that +2,+2 holds for the default depth, now that other depths are tested. The label itself needs no change: its header already offers the setting, and these tests only hold it to that behaviour.

@@ -3,8 +3,8 @@
  * painter. Stage builds a 200x150 window whose whole area is a gradient picture, so any pixel a
  * stray fill changes shows up in a screen grab; hot spots are added as later children, which
  * places them on top. Caption tests paint a label straight into a transparent image through
- * Render, then measure where each colour landed with InkBounds and ColoursIn. Fonts come from
- * Crisp without antialiasing, so every inked pixel is exactly the chosen colour.
+ * Render, then measure where each colour landed with InkBounds, ColoursIn and ShadowShift. Fonts
+ * come from Crisp without antialiasing, so every inked pixel is exactly the chosen colour.
  */
 #include "TestSupport.h"
 
@@ -94,6 +94,16 @@
         }
     }
     return bounds;
+}
+
+// How far a shadow lies from the text drawn over it. The text may hide the rest of the shadow, so
+// each axis is measured at the right or bottom edge when the shadow reaches past the text there,
+// and at the left or top edge otherwise.
+QPoint ShadowShift(const QRect &text, const QRect &shadow)
+{
+    const int x = shadow.right() > text.right() ? shadow.right() - text.right() : shadow.left() - text.left();
+    const int y = shadow.bottom() > text.bottom() ? shadow.bottom() - text.bottom() : shadow.top() - text.top();
+    return QPoint(x, y);
 }
 
 // Collects the distinct colours of all pixels that are not fully transparent; with antialiasing
@@ -292,8 +302,8 @@
     }
 
     // Raised draws a shadow at +1,+1 plus a highlight, recessed moves the shadow to -1,-1, and
-    // shadow style draws only a +2,+2 shadow. The light option drops the shadow but keeps the
-    // highlight.
+    // shadow style draws only a shadow, at +2,+2 for the default depth. The light option drops the
+    // shadow but keeps the highlight.
     void textStyles_data()
     {
         QTest::addColumn<TTextStyle>("style");
@@ -332,12 +342,28 @@
         const QRect shadow = InkBounds(image, Blue);
         QCOMPARE(!shadow.isEmpty(), shadowShown);
         QCOMPARE(!InkBounds(image, Green).isEmpty(), highlightShown);
-        if (shadowShown) {
-            // The shadow pass shows on the side it is moved to.
-            if (shadowOffset.x() > 0)
-                QCOMPARE(shadow.right(), text.right() + shadowOffset.x());
-            else
-                QCOMPARE(shadow.left(), text.left() + shadowOffset.x());
+        if (shadowShown)
+            QCOMPARE(ShadowShift(text, shadow), shadowOffset);
+    }
+
+    // The shadow style moves the shadow right and down by the shadow depth, which is 2 until it is
+    // set.
+    void shadowDepthMovesTheShadow()
+    {
+        TRzLabel label;
+        label.SetAutoSize(false);
+        label.SetTransparent(true);
+        label.SetFont(Crisp(QStringLiteral("Arial"), 30, true));
+        label.SetFontColor(Red);
+        label.SetShadowColor(Blue);
+        label.SetTextStyle(tsShadow);
+        label.setGeometry(0, 0, 60, 40);
+        label.SetCaption(QStringLiteral("H"));
+        QCOMPARE(label.ShadowDepth(), 2);
+        for (int depth : {1, 3, 5}) {
+            label.SetShadowDepth(depth);
+            const QImage image = Render(label);
+            QCOMPARE(ShadowShift(InkBounds(image, Red), InkBounds(image, Blue)), QPoint(depth, depth));
         }
     }
 
